The tables for the text helpers convert each input only as a complete string. Several rows start or finish with the very bytes under test, so nothing checks that ordinary text next to those bytes survives, although real terminal output nearly always has text around a line end or an escape sequence. Please have each table row also checked with plain text around it, taking care with inputs that stop in the middle of an escape sequence. A few more rows for inputs whose interesting bytes sit at an edge would help too. Existing expectations must stay, and a failing row must still print its name.

Each of the three table tests has its own loop, and each loop does the same thing: it converts c.input once and compares the result with c.expected. The input is always the whole string given to the helper. A row therefore says something about its bytes only in the one position where they happen to stand, which is often the very start or the very end of the input.

That position matters for these helpers. The row "utf-8 kept" ends with "\x1b[m", so no text follows its last sequence. A strip_ansi_escapes that swallowed one byte too many after that final m would still pass this row. The row "esc inside string starts new sequence" begins with an escape, so it cannot show that text before the sequence is kept. The "leading lf counts as unpreceded" row has the same limit in lf_to_crlf: it covers the start of the input and says nothing about the same bytes after an ordinary character.

I could write a second version of each row by hand with text around it, but that would nearly double the tables, and the two versions could drift apart. The expected result for the surrounded input follows directly from the existing one: plain text passes through unchanged, so it is the text before, then c.expected, then the text after. That makes it a job for the checking code, so I put both comparisons into one function, expect_rows, which takes the table and the conversion to run.

The surrounding text has to be harmless for all three conversions. "before " and " after" contain only letters and a space, with no CR, LF, escape or invalid UTF-8. For lf_to_crlf this also means that the byte in front of a row is never a CR, so a row that starts with LF still expects a CR to be added. With "double lf", the input "\n\n" gives "\r\n\r\n" today, and that check stays. The new check converts "before \n\n after" and expects "before \r\n\r\n after".

Rows that stop inside an escape sequence are the exception. Take "unfinished csi dropped", whose input is "text\x1b[12;3" and whose expected result is "text". If " after" followed it, the space would be a valid intermediate byte and the a would end the sequence, so by the usual CSI grammar the result would be "textfter". That is correct behaviour for a stripper, and the derived expectation would be wrong. An unfinished OSC is worse, because it would take in all the text that follows.

I therefore give Case a fourth member, open_end, which is false by default, and set it on the rows whose input breaks off in a sequence. For those rows expect_rows still puts "before " in front but puts nothing behind. The unfinished CSI row then also checks "before text\x1b[12;3" against "before text". Skipping the second check entirely for these rows would be simpler, but it would give up the leading half, which is perfectly valid. Because the member has a default, the rows with three values still initialise as they do now.

Some edge inputs are missing from the tables and belong to the same purpose. For lf_to_crlf I add "\r\nx\r\n", which must come back unchanged because both LFs already follow a CR, and "x\r", where a CR is the last byte. For strip_ansi_escapes I add an input that is nothing but "\x1b[2K", so that its surrounded form expects the two pieces of plain text to meet with nothing between them. I also add a lone ESC at the end and an unfinished DCS, both with open_end set. The contract of the function says that DCS is among the removed sequences and that an unfinished sequence at the end is dropped, so both rows expect "text".

SnapshotText needs a small adapter, because it tests a member function and not a free function. A lambda builds a TerminalSnapshot, sets output and returns text(), and the remark about the other members staying at their defaults moves into it unchanged. The row "colours removed" shows the effect: "\x1b[32mPASS\x1b[0m\r\n" still has to give "PASS\n", and with text around it the result has to be "before PASS\n after". None of the snapshot rows near that loop ends inside a sequence, so none of them needs the new member.

The failure output deserves some care. Both comparisons stay EXPECT_EQ, so a failing row does not stop the ones after it, and both stream c.name. The second one adds " (inside other text)", so that the reader knows which form of the row failed. One cost is that a failure now reports a line inside expect_rows and not a line in the individual test. The test name that the framework prints, together with the row name, still identifies the row, so I accept that.

The comment at the top of the file speaks of loops with non-fatal expectations, so it should now say that each row runs in two forms. No helper changes its behaviour, and each existing pair of input and expected output keeps its original comparison. What the tests newly pin down is that the text on either side of a converted sequence or line end comes through whole.

@@ -1,7 +1,8 @@
 /*
  * Runs tables of input and expected output through the text helpers, and compares the error
- * messages with their exact wording. The loops use non-fatal expectations, so a failing row prints
- * its name and the rows after it still run.
+ * messages with their exact wording. Each row runs alone and again inside other text. The
+ * expectations on rows are non-fatal, so a failing row prints its name and the rows after it still
+ * run.
  */
 #include "pty/types.h"
 
@@ -17,7 +18,24 @@
   std::string name;
   std::string input;
   std::string expected;
+  // Set when the input stops inside an escape sequence: text put after it would be read as more of
+  // that sequence, so only text before it can be checked.
+  bool open_end = false;
 };
+
+// Checks every row twice: the input alone, then the input with plain text around it, which must
+// come through unchanged on both sides of the expected output.
+template <class Convert> void expect_rows(const std::vector<Case>& cases, Convert convert) {
+  const std::string before = "before ";
+  const std::string after = " after";
+  for (const auto& c : cases) {
+    EXPECT_EQ(convert(c.input), c.expected) << c.name;
+
+    const std::string tail = c.open_end ? std::string() : after;
+    EXPECT_EQ(convert(before + c.input + tail), before + c.expected + tail)
+        << c.name << " (inside other text)";
+  }
+}
 
 TEST(PtyText, LfToCrlf) {
   const std::vector<Case> cases = {
@@ -26,11 +44,11 @@
       {"leading lf counts as unpreceded", "\nx", "\r\nx"},
       {"double lf", "\n\n", "\r\n\r\n"},
       {"cr alone untouched", "a\rb", "a\rb"},
+      {"crlf at both edges", "\r\nx\r\n", "\r\nx\r\n"},
+      {"trailing cr untouched", "x\r", "x\r"},
       {"empty", "", ""},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(lf_to_crlf(c.input), c.expected) << c.name;
-  }
+  expect_rows(cases, lf_to_crlf);
 }
 
 TEST(PtyText, StripAnsiEscapes) {
@@ -49,15 +67,16 @@
        "saved"},
       {"charset designation", "\x1b(Bascii", "ascii"},
       {"controls kept and dropped", "a\tb\r\nc\x07\x08\x7f", "a\tb\r\nc"},
-      {"unfinished csi dropped", "text\x1b[12;3", "text"},
-      {"unfinished osc dropped", "text\x1b]0;half", "text"},
+      {"unfinished csi dropped", "text\x1b[12;3", "text", true},
+      {"unfinished osc dropped", "text\x1b]0;half", "text", true},
+      {"unfinished dcs dropped", "text\x1bPq#0", "text", true},
+      {"lone esc at end dropped", "text\x1b", "text", true},
       {"utf-8 kept", "\xe2\x82\xac \x1b[1m\xc3\xa9\x1b[m", "\xe2\x82\xac \xc3\xa9"},
       {"cancel ends csi", "\x1b[12\x18x", "x"},
       {"esc inside string starts new sequence", "\x1b]0;t\x1b[1mbold", "bold"},
+      {"sequence alone", "\x1b[2K", ""},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(strip_ansi_escapes(c.input), c.expected) << c.name;
-  }
+  expect_rows(cases, strip_ansi_escapes);
 }
 
 TEST(PtyText, SnapshotText) {
@@ -71,12 +90,12 @@
       {"invalid utf-8 replaced", "ok\xff\xfe!", "ok\xef\xbf\xbd\xef\xbf\xbd!"},
       {"colours removed", "\x1b[32mPASS\x1b[0m\r\n", "PASS\n"},
   };
-  for (const auto& c : cases) {
+  expect_rows(cases, [](const std::string& input) {
     TerminalSnapshot snap;
     // text() reads nothing but output, so the other members can stay at their defaults.
-    snap.output = c.input;
-    EXPECT_EQ(snap.text(), c.expected) << c.name;
-  }
+    snap.output = input;
+    return snap.text();
+  });
 }
 
 TEST(PtyText, ErrorDisplayTexts) {
